When a check on the search results or the desktop arrays fails, the output says too little to act on. A wrong object count comes without the array sizes or any object, and a wrong coordinate comes without the rest of its box. The desktop array test reads one field of the last entry, so a stray value elsewhere goes unnoticed, and a missing array crashes the run. Failures in these tests should show what the search left behind. The desktop arrays should be checked in full, naming the first entry that is not zero, and a missing array should fail cleanly.

The tests that search call HladajDoVysledkov or HladajVOblasti directly inside ASSERT_EQ or EXPECT_EQ. When the count is wrong, GoogleTest prints the expression, the count and the expected number, and nothing else. The objects that were found sit in the globals centers and objekty, and the sizes of those arrays sit in poloziek_dskt_point_pola and poloziek_dskt_rect_pola, but the failure shows none of them. Whoever reads the log has to run the test again in a debugger to learn which object is missing or surplus.

The area test shows the same gap from the other side. It compares left, top, right, bottom and the two centre coordinates one at a time, so one wrong edge is printed without its neighbours. Suppose the window's column at x -26 were ignored. The box would then start at -27 and the centre would move to -24. The present lines report those as two unrelated mismatches, whereas one line reading "0: -24,0 -27,-5,-22,4" makes the cause plain at once.

I therefore put the count into a local pocet and describe the results in one helper, Vypis. It gives the count, the sizes of both arrays and at most the last five objects, each with its index, centre and box. I choose the last objects because the growth test looks at entry 1199, while the area tests expect one object or none, so five lines cover them as well. If the growth test found 1199 objects, today's output would be just 1199 against 1200; with the helper it also lists entries 1194 to 1198, provided the arrays are that large. Printing all 1200 would bury the useful part.

The helper has to be safe in exactly the situations where a search has gone wrong. It lists no further than the smallest of pocet and the two array sizes, so a count of -1 lists nothing. The results header says that both arrays are null with sizes 0 when memory cannot be had, and in that case the helper does not touch them either. In the off-screen test I stream the text into the single check, so it is built only on failure. Where several checks follow the search I use SCOPED_TRACE, which attaches the same text to each of them; it builds the string on success too, but that is a handful of numbers.

The growth test reads centers[1199] and objekty[1199] after checking the count and an upper limit on the size of objekty. If the reported sizes were below 1200, those reads could go past the end, and a crash would hide the reason. An ASSERT_GE on the smaller of the two sizes stops the test first. It cannot reject a correct program, because 1200 recorded objects need at least 1200 entries in both arrays.

The desktop test has a wider gap. Its name promises zero-filled arrays, yet it looks only at y of the last point, bottom of the last rectangle and the last double. A rectangle array whose entry 0 had left equal to 7 passes today. With a scan of the whole array, the check fails with index 0 against the expected 487025, which is 805 * 605, and so says where the stray value is.

For that scan I prefer one template over the entry's bytes to three loops that each know their fields. It returns the index of the first entry with a byte other than 0, or the count when there is none, so a plain EXPECT_EQ against the count is both the check and the message. It covers the three fields compared now. It is slightly stricter for doubles, since it would reject a negative zero, which matches memory that is documented as zero-filled.

A null array must not reach the scan, so I assert each pointer first. I place those assertions after the three count checks, which stay EXPECT_EQ, so a wrong count is still reported even when a pointer is null. The expected counts and coordinates keep their values, and the searches get the same arguments as before.

@@ -5,6 +5,36 @@
 #include "tests/search/porovnanie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+// What a search that found pocet objects left, for a failed check: the sizes of the arrays, then
+// the last five objects at most, each by its centre and its box.
+std::string Vypis(int pocet) {
+    std::ostringstream z;
+    z << "found " << pocet << "; entries: centers " << poloziek_dskt_point_pola << ", objekty "
+      << poloziek_dskt_rect_pola;
+    const int koniec = std::min({pocet, poloziek_dskt_point_pola, poloziek_dskt_rect_pola});
+    for (int i = std::max(0, koniec - 5); i < koniec; i++) {
+        const POINT& s = centers[i];
+        const RECT& b = objekty[i];
+        z << "\n  " << i << ": " << s.x << "," << s.y << " " << b.left << "," << b.top << ","
+          << b.right << "," << b.bottom;
+    }
+    return z.str();
+}
+
+// The index of the first entry with a byte other than 0; pocet when there is none.
+template <typename T> int PrvaNenulova(const T* pole, int pocet) {
+    const auto* bajty = reinterpret_cast<const unsigned char*>(pole);
+    const auto* koniec = bajty + sizeof(T) * static_cast<size_t>(pocet);
+    const auto* prvy = std::find_if(bajty, koniec, [](unsigned char b) { return b != 0; });
+    return static_cast<int>(static_cast<size_t>(prvy - bajty) / sizeof(T));
+}
+} // namespace
 
 // 1200 objects of 2 x 2: more than the results start with, far fewer than the screen's pixels.
 TEST(Vysledky, ResultsGrowToHoldEveryObjectFound) {
@@ -14,7 +44,10 @@
         objekty_2x2.push_back({x, y, x + 1, y + 1});
     }
     const Obrazovka im = Boxes(1200, 300, objekty_2x2);
-    ASSERT_EQ(HladajDoVysledkov(im.farby.data(), 1200, 1200, 300, kNoWindow, {2}, 1, 0, 0), 1200);
+    const int pocet = HladajDoVysledkov(im.farby.data(), 1200, 1200, 300, kNoWindow, {2}, 1, 0, 0);
+    SCOPED_TRACE(Vypis(pocet));
+    ASSERT_EQ(pocet, 1200);
+    ASSERT_GE(std::min(poloziek_dskt_point_pola, poloziek_dskt_rect_pola), 1200);
     EXPECT_LE(poloziek_dskt_rect_pola, 8 * 1200);
     EXPECT_EQ(centers[1199].x, 1196);
     EXPECT_EQ(objekty[1199].bottom, 13);
@@ -28,14 +61,17 @@
 
 TEST(Vysledky, AnAreaOffTheScreenFindsNothing) {
     const RECT oblast = {-500, -9, -200, 9};
-    EXPECT_EQ(HladajVOblasti(kKopia.farby.data(), kObrazovka, oblast, {}, {0}, 3, 70, 0), 0);
+    const int pocet = HladajVOblasti(kKopia.farby.data(), kObrazovka, oblast, {}, {0}, 3, 70, 0);
+    EXPECT_EQ(pocet, 0) << Vypis(pocet);
 }
 
 // Cut at x -27 by the area and by a window's column at x -26; the centre's halves truncated
 // toward zero.
 TEST(Vysledky, AnAreaIsSearchedInScreenCoordinates) {
     const RECT oblast = {-27, -9, 9, 9}, okno = {-26, -50, -26, 49};
-    ASSERT_EQ(HladajVOblasti(kKopia.farby.data(), kObrazovka, oblast, okno, {0}, 3, 70, 0), 1);
+    const int pocet = HladajVOblasti(kKopia.farby.data(), kObrazovka, oblast, okno, {0}, 3, 70, 0);
+    SCOPED_TRACE(Vypis(pocet));
+    ASSERT_EQ(pocet, 1);
     EXPECT_EQ(objekty[0].left, -25);
     EXPECT_EQ(objekty[0].top, -5);
     EXPECT_EQ(objekty[0].right, -22);
@@ -67,7 +103,10 @@
     EXPECT_EQ(body, 645 * 485);
     EXPECT_EQ(boxy, 805 * 605);
     EXPECT_EQ(cisla, 805 * 605);
-    EXPECT_EQ(b[body - 1].y, 0);
-    EXPECT_EQ(r[boxy - 1].bottom, 0);
-    EXPECT_EQ(c[cisla - 1], 0.0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(PrvaNenulova(b, body), body) << "the index of the first point that is not zero";
+    EXPECT_EQ(PrvaNenulova(r, boxy), boxy) << "the index of the first box that is not zero";
+    EXPECT_EQ(PrvaNenulova(c, cisla), cisla) << "the index of the first number that is not zero";
 }
